waitEvent in the LoginHttp tests can return the wrong event. It accepts any recorded line that contains the request id between bars, so an error message, a session, or a list of worlds or characters that holds such text passes for another request's event. Also, since it returns at the first match, a second event for the same login goes unnoticed. An event should count only for the request it was raised for, and a test should fail when a request gets more than one event, including when a login makes both an HTTPS and a plain HTTP attempt.

The script side records each call as one bar-joined line, and waitEvent has to find the line that belongs to a given request. It does so by building the string "|" + id + "|" and calling e.find(id) on each line in m_events. That search looks at the whole line, although the request id occupies only one position, the field right after the event's name. The bars around the number do keep request 1 from matching the line of request 11, which is what the comment there promises, but they say nothing about where in the line the match is found.

The later fields are free text that comes from the server's answer: a failure's message, or the session, worlds and characters of a success. Nothing escapes a bar in them. Suppose request 1 is refused with the message "Code |2| refused.", which is recorded as "loginFailed|1|Code |2| refused.|401". When the test then waits for request 2, the loop polls once, scans m_events from the start and returns that line at once, because it contains "|2|". The comparison fails with the text of another login, and request 2's own event may not even have arrived.

The same happens with a success. A session "k|3|" gives the line "loginSuccess|2|\"k|3|\"||", and waiting for request 3 then returns the event of request 2. Keeping the lines already read is right, since an event may arrive while the test waits for another request. It also means that one misleading line stays in the way for the rest of the test.

The second weakness is in the same loop. It returns the first line that matches and never asks whether there is another. If a login raised two events, the first would satisfy the expectation and the second would sit in the script table unread, or in m_events unexamined. As I know the program, a job reports a single outcome, that of the last attempt made, as either loginSuccess or loginFailed, so a second event for one id would be a defect. The tests ought to notice it.

For the lookup I compare the id field itself. A small static helper, requestOf, takes the text between the first and the second bar, and waitEvent compares it with std::to_string(requestId) for equality. For "loginFailed|1|Code |2| refused.|401" it yields "1", so waiting for request 2 skips the line and keeps polling until "loginSuccess|2|..." is there. Equality also keeps the old guarantee, because "1" and "11" are different strings.

I consider two other ways. One is to escape bars when the line is recorded, but then every expected string with a bar inside a field would have to know about the escaping, and such a line would no longer show the arguments as the script received them. The other is to search for "loginSuccess|1|" and "loginFailed|1|" at the start of the line. That works, but it repeats both event names in the lookup, and the duplicate check needs the id out of the line anyway. One helper serves both purposes.

The helper also has to behave on a line without any bar, which an event raised with no arguments would leave. In that case find returns npos, adding 1 wraps to 0, and substr takes the whole line. The result is the event's name, which equals no number, so nothing throws and no request matches. A line that ends right after the id works as well, because substr clamps the length it is given.

For duplicates, TearDown is the natural place. It already waits for running jobs and polls the dispatcher, so by then every event of the test has been raised, and a check there covers every test of the fixture without a call in each one. It reads the remaining lines, counts them per id in a std::map and expects each count to be 1 as it is incremented. The failure message prints the surplus line, which shows which event came twice.

Both waitEvent and TearDown need the unread lines, so the reading loop moves into readEvents. It still starts at m_events.size() + 1, because Lua counts from 1, and still copies only what is new. The check has to run before LuaTest::TearDown, since that call ends the Lua state the lines are read from. I put it after the configuration and the CA variable are reset, so that an exception while reading would not leak those settings into the next test.

The count relies on a request id being used only once within a test, so I have to check that the existing tests do that. A test that reused an id would already get the first login's line for the second login, so the lookup has always required it. A login that nobody waits for is still counted, but a single event for it is accepted, because the check only objects to a second one.

One new test should pin the lookup down with bars in each text field. Five logins run in order, and each of the first four answers carries the next request's id between bars: in the message, the session, the worlds and the characters. The fifth answer is plain, and its request would otherwise be confused with the fourth. With the whole-line search, the expectations for requests 2 to 5 all fail; with the field comparison, each login gets its own line.

The other new test covers the case where a second event is most likely to slip in, a login that makes two attempts. A plain server with allowPlainHttp set makes the HTTPS attempt fail and then refuses the plain one with status 401, so both attempts fail. The expected event is "loginFailed|1|Wrong password.|401", the server counts one request, and after the worker pool and the dispatcher are drained exactly one line is recorded. If the first attempt reported its own failure, the test would show it. The comment at the top of the tests also has to say how a line is matched and what TearDown checks.

@@ -3,12 +3,14 @@
  * does its network work as a job of g_workerPool, and hands its result to g_dispatcher, which
  * calls the script's EnterGame.loginSuccess or loginFailed. The fixture records those calls as
  * bar-joined lines in the Lua table events, and waitEvent polls the dispatcher and reads the table
- * until the line for a request appears. Cases cover the request body, the mapping of answers to
- * events, the answer size limit, certificate checks, TLS 1.3 suites, the plain-HTTP fallback, what
- * reaches standard output, and logins that share or outlive one object.
+ * until the line whose id field names the request appears. TearDown checks that no request got a
+ * second line. Cases cover the request body, the mapping of answers to events, the answer size
+ * limit, certificate checks, TLS 1.3 suites, the plain-HTTP fallback, what reaches standard output,
+ * and logins that share or outlive one object.
  */
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -92,27 +94,48 @@
         // Empty config text drops settings a test read, such as allowPlainHttp.
         g_configs.readConfigIniText("", "config.ini");
         unsetenv(tls::CA_FILE_VARIABLE);
+        // Every event of the test has been raised by now, also one that came after waitEvent had
+        // returned: a login raises one event, so an id seen again is a failure.
+        readEvents();
+        std::map<std::string, int> perRequest;
+        for (const std::string& e : m_events)
+            EXPECT_EQ(++perRequest[requestOf(e)], 1) << "one more event for the same request: " << e;
         // Lua goes last, since the events polled above call into it.
         LuaTest::TearDown();
+    }
+
+    // Appends the script's events that came since the last read to m_events.
+    void readEvents()
+    {
+        // Lua counts from 1, so the first unread entry is m_events.size() + 1, and only entries
+        // added since the last read are copied.
+        for (int i = int(m_events.size()) + 1, count = eval<int>("#events"); i <= count; ++i)
+            m_events.push_back(eval<std::string>("events[" + std::to_string(i) + "]"));
+    }
+
+    // The request id in an event's line: the field after the event's name. The later fields hold
+    // text of the answer, which may contain bars and numbers of its own.
+    static std::string requestOf(const std::string& event)
+    {
+        const size_t begin = event.find('|') + 1;
+        return event.substr(begin, event.find('|', begin) - begin);
     }
 
     // Polls the dispatcher until the event of the request has come; "" when it did not. The
     // bound is generous: a sanitized build on a loaded machine parses the deepest answers slowly.
     std::string waitEvent(int requestId, std::chrono::milliseconds timeout = 90s)
     {
-        // Putting the id between bars keeps request 1 from matching the line of request 11 or 21.
-        const std::string id = "|" + std::to_string(requestId) + "|";
+        // Compared with the whole id field, so request 1 matches neither the line of request 11
+        // nor a line whose message holds "|1|".
+        const std::string id = std::to_string(requestId);
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
             g_dispatcher.poll();
-            // Lua counts from 1, so the first unread entry is m_events.size() + 1, and only
-            // entries added since the last pass are copied.
-            for (int i = int(m_events.size()) + 1, count = eval<int>("#events"); i <= count; ++i)
-                m_events.push_back(eval<std::string>("events[" + std::to_string(i) + "]"));
+            readEvents();
             // Every event read so far is searched, so an event that arrived while waiting for
             // another request is still found.
             for (const std::string& e : m_events)
-                if (e.find(id) != std::string::npos)
+                if (requestOf(e) == id)
                     return e;
             // The deadline is checked after a poll and a scan, so an event that lands just before
             // it still counts.
@@ -244,6 +267,36 @@
     EXPECT_EQ(server.requests(), id) << "one attempt each, no fallback";
 }
 
+TEST_F(LoginHttpTest, BarsInAnAnswersTextNameNoOtherRequest)
+{
+    struct Case
+    {
+        const char* where;
+        int status;
+        std::string body;
+        std::string expected;
+    };
+    // Each answer but the last holds the id of the next request between bars.
+    const Case cases[] = {
+        {"message", 401, R"({"errorMessage":"Code |2| refused."})", "loginFailed|1|Code |2| refused.|401"},
+        {"session", 200, R"({"session":"k|3|"})", "loginSuccess|2|\"k|3|\"||"},
+        {"worlds", 200, R"({"session":"k","playdata":{"characters":[],"worlds":["|4|"]}})",
+         "loginSuccess|3|\"k\"|[\"|4|\"]|[]"},
+        {"characters", 200, R"({"session":"k","playdata":{"characters":["|5|"],"worlds":[]}})",
+         "loginSuccess|4|\"k\"|[]|[\"|5|\"]"},
+        {"nowhere", 200, R"({"session":"k"})", "loginSuccess|5|\"k\"||"},
+    };
+    LoginServer server;
+    int id = 0;
+    for (const Case& c : cases)
+        server.answer("/" + std::to_string(++id), c.status, c.body);
+    id = 0;
+    for (const Case& c : cases) {
+        ++id;
+        EXPECT_EQ(login("localhost", server.port(), "/" + std::to_string(id), id), c.expected) << c.where;
+    }
+}
+
 TEST_F(LoginHttpTest, AnswersOverTheLimitAreNotRead)
 {
     LoginServer server;
@@ -356,6 +409,23 @@
     EXPECT_EQ(plain.requests(), 1);
 }
 
+TEST_F(LoginHttpTest, ALoginOfTwoFailedAttemptsRaisesOneEvent)
+{
+    // The HTTPS attempt fails its handshake at the plain server, and the plain one is refused.
+    LoginServer plain(HttpServer::Tls::Off);
+    plain.answer("/login", 401, R"({"errorMessage":"Wrong password."})");
+    g_configs.readConfigIniText("[login]\nallowPlainHttp = true\n", "config.ini");
+    // The event tells the result of the last attempt.
+    EXPECT_EQ(login("127.0.0.1", plain.port(), "/login", 1, true), "loginFailed|1|Wrong password.|401");
+    EXPECT_TRUE(loggedLine(Fw::LogWarning, "retrying over plain HTTP as allowPlainHttp allows"));
+    EXPECT_EQ(plain.requests(), 1);
+    // Once the job has ended and its events have run, there is still only the one.
+    g_workerPool.wait();
+    g_dispatcher.poll();
+    readEvents();
+    EXPECT_EQ(m_events.size(), 1u);
+}
+
 TEST_F(LoginHttpTest, StandardOutputCarriesNoSecrets)
 {
     // The second login asks for the fallback, so its failure logs the not-retrying warning
